`SessionIndependentPath` should give a path that another logon session, such as an elevated copy, can use. For a path that cannot be opened, typically a file that does not exist yet, it replaces the letter of a drive mapped to a network share, but it leaves a SUBST letter in place. Since that letter means nothing in the other session, the path is useless there. Such paths should name the folder the letter stands for, also when that folder lies on another SUBST letter, on a mapped drive or on a share. Results for paths without a SUBST letter should stay as they are.

`SessionIndependentPath` has two ways to an answer. It first opens the path with `CreateFileW` and, if that works, asks `FinalPathOf` what the handle really has open. That covers a SUBST letter, because the system follows the letter while it opens the file. If the open fails, the function makes the path full with `GetFullPathNameW` and treats just one kind of drive specially, the one for which `GetDriveTypeW` answers `DRIVE_REMOTE`.

The gap is in that second way. A log file or an output folder that is still to be created cannot be opened, so it always goes there. `GetFullPathNameW` works on the text of the path and keeps the drive letter. If the letter comes from SUBST over a local folder, the drive type is not remote, and the function returns the path with the letter still in it. Drive letters belong to one logon session, so an elevated copy has no such drive.

Take X: as a SUBST letter for C:\work, and the path X:\new.log where new.log does not exist. Today the open fails, the full path is X:\new.log, the drive is not remote, and the result is X:\new.log. With the change the letter is looked up, found to stand for C:\work, and the result is C:\work\new.log. If new.log already exists, the handle answers as before in both cases.

The second example is a SUBST letter over a mapped drive: X: stands for Z:\dir, and Z: is mapped to \\server\share. For X:\new.log the present code probably sees a remote drive but asks the network provider about a letter it never mapped, so the path most likely stays as it is. With the letter replaced first, the path becomes Z:\dir\new.log, and the existing provider query can turn that into \\server\share\dir\new.log. This is why the SUBST step has to come before the share step.

I considered opening the nearest existing parent folder and appending the missing names to what `FinalPathOf` gives. That would handle SUBST too, but it would also change the answer for ordinary missing paths, since a junction or a short 8.3 name on the way would be resolved where today it is kept. The need is only about the letter, so I want a step that touches only SUBST letters.

`QueryDosDeviceW` gives exactly that. For a volume's letter or a mapped drive's letter the target is a device name such as \Device\HarddiskVolume3. For a SUBST letter it is a path behind the prefix \??\, for example \??\C:\work or \??\UNC\server\share. Testing for this prefix separates the cases without guessing from the drive type. The call can return several strings, each ended by a NUL, with the mapping in force first, so I read only up to the first NUL.

Behind its prefix, such a target reads the same as a path in the \\?\ form. `Plain` already turns that form into what a user writes, for drives and for shares, so I put \\?\ in front of the target's remainder and let `Plain` do the conversion. If the result still starts with \\?\, the target is neither a folder on a drive nor a share. In that case I report no SUBST folder, and the path keeps its letter as it does today.

Separators need care. A SUBST over the root of a drive has the target C:\ with its backslash, while one over a folder has none. I strip trailing separators from the folder and replace just the first two characters of the path, the letter and the colon. The separator that follows the colon stays, so X:\new.log over C:\ becomes C:\new.log, with one backslash.

A SUBST letter may stand for a folder on another SUBST letter, so the replacement repeats. Letters can also be defined to stand for each other in a circle, for example X: for Y:\a and Y: for X:\b, where each round makes the path longer and no round ends it. The loop therefore has a limit derived from the 26 letters, with one extra round so that even a chain through all of them can still be recognised as finished. If the limit is reached, the path comes back as it was, because half-expanded text would be worse than the original letter.

For the buffer I take 32767 units. The system's counted strings hold their size in bytes in 16 bits, so no target can be longer, and 32768 units would be a byte count that no longer fits there. If the query fails for any reason, the letter counts as an ordinary one and the function goes on as it does now.

Adding this inline would make an already long function do four jobs, so I split it into steps: making the path full, replacing a SUBST letter, and naming the share. The first step has to be able to say that it failed. Today a zero from `GetFullPathNameW` returns the given path at once, without looking at its drive, so this helper returns an empty optional and the caller hands back `path`. The share step keeps its query and its fallbacks. As a function of its own it can return `fullPath` early when the provider function is missing or its status is not `NO_ERROR`, which makes the `answer` variable unnecessary.

The test for a path that begins with a drive letter, a colon and a separator is now needed at several points, and `TakeApart` spells out the same condition. I give it the name `OnDrive` and use it in all of them. The condition in `TakeApart`, `size() > 2` with a colon at index 1 and a separator at index 2, is exactly what the new function tests. The form in `SessionIndependentPath`, which starts with `size() < 3`, is its negation, so neither place decides differently.

What callers notice is limited to paths that cannot be opened and carry a SUBST letter. The result names the folder as the SUBST definition gives it, and a junction inside that folder is not resolved, unlike for a file that exists. That is enough for the purpose, since a junction on a local volume does not depend on the logon session. The signature stays the same.

A test should define a spare letter with `DefineDosDeviceW` over a temporary folder and expect a missing file below the letter to come back below that folder. It should do the same for a drive's root, to pin the single separator, and for a letter defined over another letter. Two letters that stand for each other should return the path unchanged and, above all, return. A missing file on an ordinary drive should still give what `GetFullPathNameW` gives. The case with a mapped drive needs a real share, so it probably has to be checked by hand.

@@ -94,6 +94,11 @@
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether path begins at the root of a drive letter ("C:\x"), as "C:x" and "\x" do not.
+bool OnDrive(const std::wstring& path) {
+  return path.size() > 2 && path[1] == L':' && IsSlash(path[2]);
+}
+
 // root (ending in '\\') and the components of rest, without "." and empty ones and with
 // ".." resolved, joined by '\\'.
 std::wstring Normalised(const std::wstring& root, const std::wstring& rest) {
@@ -153,7 +158,7 @@
     prefix = L"\\\\?\\UNC\\";
     at = 2;
     components = 2;
-  } else if (!(path.size() > 2 && path[1] == L':' && IsSlash(path[2]))) {
+  } else if (!OnDrive(path)) {
     return std::nullopt;
   }
   std::size_t end = at;
@@ -326,22 +331,64 @@
                                  "way, and links are not followed here"})));
 }
 
-std::wstring SessionIndependentPath(const std::wstring& path) {
-  const UniqueHandle opened(CreateFileW(
-      WidenPath(Narrow(path)).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  std::wstring resolved;
-  if (opened.valid() && FinalPathOf(opened.get(), resolved)) return Widen(Plain(resolved));
+namespace {
+
+// The folder a drive letter stands for when SUBST made it, as a user writes it and without a
+// separator at its end: "C:\work", "C:" for a drive's root, "\\server\share". Nothing for any
+// other letter: that of a volume or of a mapped drive stands for a device
+// ("\Device\HarddiskVolume3"), not for a path.
+std::optional<std::wstring> SubstFolder(wchar_t letter) {
+  const wchar_t drive[] = {letter, L':', L'\0'};
+  // The system counts the bytes of a target in 16 bits: none is longer than this.
+  std::wstring answer(32767, L'\0');
+  if (QueryDosDeviceW(drive, answer.data(), static_cast<DWORD>(answer.size())) == 0) {
+    return std::nullopt;
+  }
+  // The answer may hold several targets, each ended by a NUL; the first is the one in force.
+  const std::wstring target(answer.c_str());
+  constexpr std::wstring_view kPathPrefix = L"\\??\\";
+  if (!target.starts_with(kPathPrefix)) return std::nullopt;
+  // What follows the prefix reads as it would in the \\?\ form, which Plain takes off.
+  std::wstring folder = Widen(Plain(L"\\\\?\\" + target.substr(kPathPrefix.size())));
+  if (folder.starts_with(L"\\\\?\\")) return std::nullopt;  // neither on a drive nor on a share
+  while (!folder.empty() && IsSlash(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// fullPath with a SUBST letter replaced by the folder it stands for, and again where that
+// folder is itself on such a letter; any other path as it is.
+std::wstring WithoutSubst(const std::wstring& fullPath) {
+  // Letters can be defined to stand for each other in a circle, which leads to no folder: such
+  // a path is left as it came once there were more rounds than letters.
+  constexpr int kLetters = 26;
+  std::wstring resolved = fullPath;
+  for (int round = 0; round <= kLetters; ++round) {
+    if (!OnDrive(resolved)) return resolved;
+    const std::optional<std::wstring> folder = SubstFolder(resolved[0]);
+    if (!folder) return resolved;
+    resolved.replace(0, 2, *folder);  // the separator behind the colon stays
+  }
+  return fullPath;
+}
+
+// path made full against the current folder; nothing when the system cannot do that.
+std::optional<std::wstring> MadeFull(const std::wstring& path) {
   std::wstring fullPath(MAX_PATH, L'\0');
   while (true) {
     const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(fullPath.size()),
                                           fullPath.data(), nullptr);
-    if (length == 0) return path;
+    if (length == 0) return std::nullopt;
     const bool fits = length < fullPath.size();
     fullPath.resize(length);
-    if (fits) break;
-  }
-  if (fullPath.size() < 3 || fullPath[1] != L':' || !IsSlash(fullPath[2])) return fullPath;
+    if (fits) return fullPath;
+  }
+}
+
+// A full path on a drive mapped to a network share ("Z:\dir") in the share's UNC form
+// ("\\server\share\dir"); any other path, and one whose share the system cannot name, as it
+// is.
+std::wstring OnItsShare(const std::wstring& fullPath) {
+  if (!OnDrive(fullPath)) return fullPath;
   const wchar_t root[] = {fullPath[0], L':', L'\\', L'\0'};
   if (GetDriveTypeW(root) != DRIVE_REMOTE) return fullPath;
   const Library mpr = LoadSystemLibrary(L"mpr.dll");
@@ -349,22 +396,35 @@
   using UniversalNameFunction = DWORD(WINAPI*)(LPCWSTR, DWORD, LPVOID, LPDWORD);
   const auto universalName = reinterpret_cast<UniversalNameFunction>(
       reinterpret_cast<void*>(GetProcAddress(mpr.get(), "WNetGetUniversalNameW")));
-  std::wstring answer = fullPath;
+  if (universalName == nullptr) return fullPath;
   // The answer is a structure that points into the rest of the buffer at the name.
   constexpr DWORD kUniversalNameInfoLevel = 1;
   std::vector<std::uint64_t> buffer(64);
   DWORD size = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
   DWORD status = ERROR_MORE_DATA;
-  while (universalName != nullptr && status == ERROR_MORE_DATA) {
+  while (status == ERROR_MORE_DATA) {
     buffer.resize(size / sizeof buffer[0] + 1);
     size = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
     status = universalName(fullPath.c_str(), kUniversalNameInfoLevel, buffer.data(), &size);
   }
-  if (status == NO_ERROR) {
-    const wchar_t* name = *reinterpret_cast<const wchar_t* const*>(buffer.data());
-    if (name != nullptr && name[0] != L'\0') answer = name;
-  }
-  return answer;
+  if (status != NO_ERROR) return fullPath;
+  const wchar_t* name = *reinterpret_cast<const wchar_t* const*>(buffer.data());
+  return name != nullptr && name[0] != L'\0' ? std::wstring(name) : fullPath;
+}
+
+}  // namespace
+
+std::wstring SessionIndependentPath(const std::wstring& path) {
+  const UniqueHandle opened(CreateFileW(
+      WidenPath(Narrow(path)).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  std::wstring resolved;
+  if (opened.valid() && FinalPathOf(opened.get(), resolved)) return Widen(Plain(resolved));
+  // Nothing there to open, as with a file still to be made: its drive letter is replaced by
+  // what it stands for. A SUBST letter goes first, as its folder may be on a mapped drive.
+  const std::optional<std::wstring> fullPath = MadeFull(path);
+  if (!fullPath) return path;
+  return OnItsShare(WithoutSubst(*fullPath));
 }
 
 bool IsLinkTag(DWORD reparseTag) { return IsReparseTagNameSurrogate(reparseTag) != 0; }
